Typing x is meant to end the relay, but while messages keep arriving the key goes unnoticed, so on a busy link the operator cannot stop the program from the keyboard. An x should end the relay within a fraction of a second, with or without traffic, and a few other keys typed just before it should not delay it noticeably. Relaying must not slow down for this.

The loop in `run` calls `pollKeyboard` only when `n == 0 && !busy && m_running`. So the wait must have reported no source, and neither side may have had messages left to move. `WAIT_MSEC` is the longest that a wait lasts when the loop is not busy, so any source that becomes ready more often than that keeps `n` above zero. The keyboard is then starved for as long as the traffic lasts. The comment above `run` describes this order as intended, but it contradicts the purpose of the key, because a program under load is the one an operator may most want to stop.

Take a machine that sends one message every 40 ms. Each wait returns with `n` equal to 1, the condition is false in every cycle, and an x on standard input is never read. With a deadline 200 ms after the start of `run`, the first cycle that finishes at or after that moment polls the keyboard, finds the x and clears `m_running`. In a quiet program the idle condition still triggers the poll as it does today, and the deadline only moves forward.

The simplest cure would be to poll in every cycle, but I do not want that. `keyboardPoll` puts a terminal into key-by-key mode and restores it on each call, and a busy loop runs many cycles per second with a zero wait. A time limit bounds that cost regardless of the message rate. The deadline can be a local variable of `run`, since no other function needs it. I also keep the check on `m_running`, so that a cycle which has just seen a dead link or a termination request does not read the keyboard.

`pollKeyboard` has a related weakness: it takes one character per call. If the operator types a, b and then x, the x is found only at the third poll, which at one poll per 200 ms under load adds 400 ms after the first one. Reading several keys in one call finds the x at once. The number has to be limited, because standard input can be a file or a pipe with plenty of data, and an unbounded loop would hold up both sides. With a limit of 32, a longer run of other characters is simply continued at the next poll. Up to 32 keys may now be consumed per call in the idle case too, but keys other than x and X are discarded today as well.

A test should keep one side sending at intervals well below 100 ms, put an x on standard input, and check that `run` returns while the traffic continues. A second case should put a few other characters before the x. It is also worth checking that a quiet loop still ends on x, and that input without any x leaves the relay running.

@@ -25,6 +25,8 @@
 constexpr u32 MESSAGES_PER_TURN = 64; // of one side at most, then the other has its turn
 constexpr u64 STALL_MSEC = 200;       // a message waits so long before it is traced that the machine takes none
 constexpr u64 PEER_CHECK_MSEC = 500;
+constexpr u64 KEYBOARD_MSEC = 200; // from one look at the keyboard to the next while there is traffic
+constexpr u32 KEYS_PER_POLL = 32;  // at most, for the input may be a file without an end
 constexpr u64 FINISH_MSEC = 2000;
 constexpr u32 BUFFER_BYTES_SHOWN = 32;
 
@@ -45,16 +47,19 @@
 }
 
 // One cycle: 1. wait, but not while messages can be moved that no event will report; 2. note what the events say; 3. one turn
-// for each side; 4. when nothing at all happened, the keyboard.
+// for each side; 4. the keyboard: when nothing at all happened, and under traffic once in KEYBOARD_MSEC. Not in every cycle,
+// for each look switches the terminal to single keys and back.
 // A message that the machine has not taken whole stops the turn of the client's queue: nothing leaves it that cannot go out. A
 // full queue to the client stops the reading of the machine.
 void MachineSide::run()
 {
+    u64 keyboardAtMSec = platform::getTimeNowMSec() + KEYBOARD_MSEC;
     while (m_running)
     {
         setInterest();
         const bool busy = (m_machineHasMore && mayReadMachine()) || (m_clientHasMore && maySendToMachine());
         const u8 n = m_wg.wait(busy ? 0 : WAIT_MSEC);
+        const bool idle = n == 0 && !busy;
         const platform::ConsoleTurn turn;
         noteEvents(n);
         if (m_running && m_machineHasMore && mayReadMachine())
@@ -65,8 +70,12 @@
         watchPeer();
         if (m_rConn.IsDead())
             m_running = false;
-        if (n == 0 && !busy && m_running)
+        const u64 now = platform::getTimeNowMSec();
+        if (m_running && (idle || now >= keyboardAtMSec))
+        {
             pollKeyboard();
+            keyboardAtMSec = now + KEYBOARD_MSEC;
+        }
     }
 }
 
@@ -132,13 +141,20 @@
     }
 }
 
+// Other keys typed before an x do not hold it up: they are taken in the same call.
 void MachineSide::pollKeyboard()
 {
-    const std::optional<char> key = keyboardPoll();
-    if (key != 'x' && key != 'X')
-        return;
-    m_logTracer.Trace("Program exit");
-    m_running = false;
+    for (u32 i = 0; i < KEYS_PER_POLL; ++i)
+    {
+        const std::optional<char> key = keyboardPoll();
+        if (!key)
+            return;
+        if (key != 'x' && key != 'X')
+            continue;
+        m_logTracer.Trace("Program exit");
+        m_running = false;
+        return;
+    }
 }
 
 // ---- From the client.
